The rows of the settings dialog can only be used with a mouse. A row with an action changes the cursor and answers a left click, but Tab passes it by, no key runs its action, and a screen reader gets neither its title nor the fact that it can be pressed. Rows with an action should be reachable with Tab, show where keyboard focus is, and run on Space, Return or Enter, once per key press. A screen reader should get title, subtitle, busy state and a press action. Mouse clicks must work as today.

The only input that runs a row's action today is in mouseReleaseEvent(): a left-button release inside rect() while _onTap is set. setOnTap() stores the action, picks a pointing hand or an arrow cursor and asks for a repaint. It never touches the focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab skips the row. Even if something gave the row focus, no key handling here would use it.

For assistive tools the position is worse. The row paints its title itself, so there is no child label for Qt to read. Qt's default interface for a custom widget reports a generic role and no name unless someone sets accessibleName(). A screen reader user therefore probably meets an anonymous element with no press action, although title(), subtitle(), trailing() and isTappable() already hold everything that needs saying.

Focus comes first. setOnTap() is the place that knows whether the row can be used, so it sets Qt::TabFocus with an action and Qt::NoFocus without one. I choose TabFocus over StrongFocus because a click should not move focus: the mouse behaviour is meant to stay as it is, and TabFocus gives exactly the keyboard half.

For the keys, the natural route is a keyPressEvent() override, but the class does not declare one, and I want to keep this inside the implementation. A small QObject used as an event filter on the row does the same job. A pair of QShortcut objects would also work, but they would need enabling and disabling, and they cannot let a key travel on to the dialog when the row has nothing to run. The filter can, by returning false.

The filter, TapKeys, takes a callable that reports whether an action ran. Both it and the mouse handler go through one function, runTap(), which receives the std::function by value. That parameter is the copy that mouseReleaseEvent() makes by hand today. The reason for the copy applies to keys as well: the update row's action starts a check, and that calls setOnTap({}) on the same row while the action is still running.

Take a row whose action increments a counter. Today a Space key press sent to it leaves the counter at 0, because the event falls through to QWidget and then to the parent. With the filter, isTapKey() accepts Qt::Key_Space, runTap() calls the action, the counter is 1 and the event stops there. A left click inside the row gives 1 both before and after. Ctrl+Return gives 0 in both cases, since a held Shift, Ctrl, Alt or Meta makes isTapKey() refuse the key. The keypad's Enter still counts, because Qt::KeypadModifier is not among the four modifiers tested.

Auto-repeat needs care. Holding Return on the update row runs the action on the first press, and the action then removes itself through setOnTap({}). If the repeats were treated as ordinary presses, runTap() would find no action and return false, and they would go on to the dialog, where they could press a default button. So the filter swallows repeated tap keys before it looks at the action. A held key therefore runs the action once, whatever happens to the row meanwhile.

The same row raises the question of focus during a check. Setting Qt::NoFocus on a widget that already has focus does not take the focus away; it only keeps Tab from landing there again. That suits this case: the user stays in place while the spinner turns, and Tab still moves on from there. A fresh Space or Return during the check finds no action and passes to the parent, as it does now.

Focus has to be visible, so paintEvent() ends with a two-pixel accent outline. On a row 360 by 52 its rectangle runs from (1, 1) to (359, 51), which keeps the pen inside the widget. I draw it last so that it leaves the painter state used by the icon, texts and trailing element alone. QWidget's own focus handlers already call update(), so no extra repaint is needed when focus arrives or leaves.

The condition for the outline is hasFocus() together with Qt::WA_KeyboardFocusChange on the window. Qt may hand focus to the first focusable widget when a window becomes active, and with hasFocus() alone a mouse user could open the settings and find one row outlined for no apparent reason. Qt sets the attribute once the user moves focus with the keyboard, which is when the outline becomes useful.

For assistive tools I subclass QAccessibleWidget rather than call setAccessibleName() in the setters. Plain properties could carry the two texts, but not the role, the busy state or a press action. The subclass reads the row when asked, so its title and subtitle cannot go stale, and it still prefers an accessibleName() or accessibleDescription() that a caller has set. A row reports itself as a button with an action and as static text without one. The interface factory needs registering only once for the process, so the constructor does it through a function-local static.

The press action sends the row a Space key press instead of reaching for the private _onTap. That way it takes the same path as the keyboard, including the copy in runTap(). It checks that the row is enabled and tappable first, because an event filter would see a key sent directly to a disabled widget. Other actions, such as setting focus, stay with QAccessibleWidget.

State changes also have to be announced, or a screen reader may keep the old state. The dialog switches the update row between refresh and progress, so setTrailing() sends a state change for busy, but only when the move is into or out of progress; chevron to refresh says nothing. Likewise setOnTap() announces focusable only when the row gains or loses an action. Replacing one action with another keeps the role and the focus policy, so there is nothing to report.

Tests should pin the key paths: Space, Return and keypad Enter each run the action once, Ctrl+Return does not, and an auto-repeated Return is consumed even after the action has called setOnTap({}). They should check that focusPolicy() follows setOnTap(), and that a click still runs the action without giving the row focus. Through QAccessible::queryAccessibleInterface() they can check the role with and without an action, title as name, subtitle as description, busy under progress, and that doAction() with the press action runs the callback. An outline check needs a real Tab key event, because a bare setFocus() does not set the window attribute.

@@ -1,5 +1,6 @@
 /*
- * Paints one settings row by hand and reports taps on it. Setters store a value and ask for a
+ * Paints one settings row by hand and reports taps on it, made with the mouse, with the keyboard or
+ * by a screen reader; the last two go through TapKeys. Setters store a value and ask for a
  * repaint; the places of icon, texts and trailing element are worked out afresh from the current
  * size on each use, so nothing positional is stored. Those places are written for left to right
  * and pass through mirrored() just before use. Painting and the tooltip share fittedTexts(), so
@@ -10,6 +11,9 @@
 #include "design_system/app_theme.h"
 #include "design_system/material_icon.h"
 
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +25,99 @@
 
 constexpr int kRadius = 10;
 constexpr int kIconSize = 22;
+
+// Runs the action, if there is one, and says whether there was. Taken by value because the action
+// can replace the row's _onTap while it runs: the update row's action starts a check, which calls
+// setOnTap({}) on this same row.
+bool runTap(std::function<void()> onTap) {
+  if (!onTap) return false;
+  onTap();
+  return true;
+}
+
+// Space, Return or the keypad's Enter, with no modifier held.
+bool isTapKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Taps the row when a tap key is pressed on it. `tap` says whether the row had an action; without
+// one the key goes on to the parent.
+class TapKeys : public QObject {
+ public:
+  TapKeys(QObject* row, std::function<bool()> tap) : QObject(row), _tap(std::move(tap)) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!isTapKey(*key)) return false;
+    // A held key taps once. Its repeats end here even when the tap took the action away: passed on,
+    // they could press the dialog's default button.
+    if (key->isAutoRepeat()) return true;
+    return _tap();
+  }
+
+ private:
+  std::function<bool()> _tap;
+};
+
+// What a screen reader learns of a row. Everything is read from the row when asked for.
+class SettingsItemAccessible : public QAccessibleWidget {
+ public:
+  explicit SettingsItemAccessible(SettingsItem* row) : QAccessibleWidget(row) {}
+
+  QAccessible::Role role() const override {
+    return row()->isTappable() ? QAccessible::Button : QAccessible::StaticText;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.busy = row()->trailing() == SettingsItem::Trailing::progress;
+    return result;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && row()->accessibleName().isEmpty()) return row()->title();
+    if (kind == QAccessible::Description && row()->accessibleDescription().isEmpty())
+      return row()->subtitle();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!canPress()) return;
+    // Goes through TapKeys, so that it does what the keyboard does.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(row(), &press);
+  }
+
+ private:
+  SettingsItem* row() const { return static_cast<SettingsItem*>(widget()); }
+  bool canPress() const { return row()->isEnabled() && row()->isTappable(); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+  auto* row = qobject_cast<SettingsItem*>(object);
+  return row ? new SettingsItemAccessible(row) : nullptr;
+}
+
+// `changed` has the flags set that are different now, whichever way they went.
+void announceStateChange(QWidget* row, QAccessible::State changed) {
+  QAccessibleStateChangeEvent event(row, changed);
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -36,6 +133,13 @@
   _spin->setLoopCount(-1);
   connect(_spin, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
   connect(&AppTheme::instance(), &AppTheme::colorsChanged, this, qOverload<>(&QWidget::update));
+  new TapKeys(this, [this] { return runTap(_onTap); });
+  // Once for all rows.
+  static const bool factoryInstalled = [] {
+    QAccessible::installFactory(createAccessible);
+    return true;
+  }();
+  Q_UNUSED(factoryInstalled);
 }
 
 void SettingsItem::setTitle(const QString& title) {
@@ -52,18 +156,33 @@
 }
 
 void SettingsItem::setTrailing(Trailing trailing) {
+  const bool busyChanges = (trailing == Trailing::progress) != (_trailing == Trailing::progress);
   _trailing = trailing;
   if (trailing == Trailing::progress)
     _spin->start();
   else
     _spin->stop();
   update();
+  if (busyChanges) {
+    QAccessible::State changed;
+    changed.busy = true;
+    announceStateChange(this, changed);
+  }
 }
 
 void SettingsItem::setOnTap(std::function<void()> onTap) {
+  const bool wasTappable = isTappable();
   _onTap = std::move(onTap);
   setCursor(_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  update();
+  // Reached with Tab only, so a click leaves the focus where it is. A row that loses its action
+  // while focused keeps the focus until the user moves on.
+  setFocusPolicy(_onTap ? Qt::TabFocus : Qt::NoFocus);
+  update();
+  if (isTappable() != wasTappable) {
+    QAccessible::State changed;
+    changed.focusable = true;
+    announceStateChange(this, changed);
+  }
 }
 
 QSize SettingsItem::sizeHint() const {
@@ -161,15 +280,17 @@
       break;
     }
   }
+
+  // Shown once the keyboard has moved the focus in this window, so not to those who use the mouse.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    painter.setPen(QPen(colors.accent(), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius, kRadius);
+  }
 }
 
 void SettingsItem::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap) {
-    // Called through a copy because the action can replace _onTap while it runs: the update row's
-    // action starts a check, which calls setOnTap({}) on this same row.
-    const auto onTap = _onTap;
-    onTap();
-  }
+  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) runTap(_onTap);
 }
 
 void SettingsItem::enterEvent(QEnterEvent*) {
